ExecutaEEspera refuses a command line such as "MMREGOCX /s MMTOOLSX" even when the registration tool lies in the system folder. A program given by bare name is tried only against the current folder, and a missing ".EXE" is never supplied. Bare names should start the tool as Windows would, with the current folder still taking precedence over the system folder. Programs given with a drive or folder should behave as today.

When the command line does not begin with the tool's full path, ExecutaEEspera splits it and takes the first word as programa, unchanged. That word goes straight to fileExists, which resolves a name without drive or folder against the current folder of the current drive. A bare name therefore works only if the current folder happens to be the system folder and the extension is written out. Windows itself is more generous when it starts a program: it supplies ".EXE" to a bare name and also searches the system folder.

Take the system folder as C:\WINDOWS\SYSTEM with the tool in it, the current folder as C:\KELU, and the line "MMREGOCX /s MMTOOLSX". Today programa is "MMREGOCX", fileExists finds no such file in C:\KELU, and the result is false with no control recorded. With the lookup in place, the name becomes "MMREGOCX.EXE", is missed in C:\KELU, and resolves to C:\WINDOWS\SYSTEM\MMREGOCX.EXE. That path passes both the existence check and mesmoArquivo, so registraNaFerramenta receives "/s" and "MMTOOLSX" and the result depends on whether the record can be written.

I put the lookup in a small helper, localizaPrograma, instead of loosening the comparison with ferramenta. Accepting any word that merely ends in the tool's name would also accept a file of that name in some other folder. Resolving the name first leaves mesmoArquivo as the one rule for what may run. The value recorded for each control is still ferramenta, so the spelling on the command line does not leak into the record. The existence test is now needed in two spots, and fileExists can throw for a bad name or a drive that is not ready, so I move its try block into existeArquivo, which reports false in those cases. That way an unready current drive does not stop the search before it reaches the system folder.

The current folder has to stay first. If C:\KELU holds its own MMREGOCX.EXE, the bare name means that file today and the call returns false; it should keep doing so rather than quietly picking the other one. A word containing a backslash, a slash or a colon is returned untouched, so "C:\WINDOWS\SYSTEM\OTHER.EXE /s MMTOOLSX" is still refused, as the existing test expects. A bare "OTHER.EXE" may now be found in the system folder, but it fails mesmoArquivo. An empty line never reaches the lookup, because programa simply stays empty.

The installer's entry point calls RegistraControles, which probably always passes the full path, so it should see no difference. Tests should pin down the bare name with and without the extension, from a current folder other than the system folder, and check that the control is recorded under the tool's full path. They should also cover a same-named file in the current folder and a bare name of some other program in the system folder, both of which must give false.

@@ -20,6 +20,32 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// A file is there; a bad name or a drive that is not ready counts as a missing file.
+bool existeArquivo(const QString& caminho)
+{
+    try {
+        return fileExists(caminho);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The file that a command line's first word stands for, looked for as Windows does: a word with a
+// drive or a folder is taken as it is; a bare name gets ".EXE" when it has no extension, and is
+// looked for in the current folder first, then in the system folder.
+QString localizaPrograma(const QString& nome)
+{
+    if (nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1Char('/'))
+        || nome.contains(QLatin1Char(':')))
+        return nome;
+    QString arquivo = nome;
+    if (!arquivo.contains(QLatin1Char('.')))
+        arquivo += QStringLiteral(".EXE");
+    if (existeArquivo(arquivo))
+        return arquivo;
+    return DiretorioSistema() + QLatin1Char('\\') + arquivo;
 }
 
 // What the kit's tool does with its command line: switches ("/s") change only how much it says,
@@ -70,15 +96,9 @@
     } else {
         argumentos = QProcess::splitCommand(linha);
         if (!argumentos.isEmpty())
-            programa = argumentos.takeFirst();
+            programa = localizaPrograma(argumentos.takeFirst());
     }
-    bool existe = false;
-    try {
-        existe = fileExists(programa);
-    } catch (const Error&) {
-        existe = false;
-    }
-    if (!existe || !mesmoArquivo(programa, ferramenta))
+    if (!existeArquivo(programa) || !mesmoArquivo(programa, ferramenta))
         return false;
     return registraNaFerramenta(ferramenta, argumentos);
 }
